The panel of a card reader shows the time, how many cards are in range and the card itself, but not whether that card was let through. The reader announces success and failure, yet the panel ignores both, so an operator has to watch the device or the door. Show the verdict in the panel's header row with its time, with acceptance and refusal easy to tell apart, and let it disappear after a few seconds. A verdict must not linger when another card arrives or a code is typed in by hand. The existing time and count line stays as it is.

`setCardReader` connects three reader signals to the form: `inRangeChanged`, `cardIn` and `cardOut`. In the other direction it connects `testCard` to `checkCode`. `CardReader` also declares `success()` and `failure()`, and nothing here listens to them. The panel can therefore say that a card is present, but not what was decided about it.

That gap matters because installations wire `cardIn` to an access point and send its verdict back to the reader's `onSuccess` and `onFailure`. The base implementations of those slots probably emit `success()` and `failure()`. It still has to be checked that concrete readers which override them keep emitting, because the panel can show a verdict only when one of the two signals arrives.

Take a refused card at 14:03:27, with one card in range. Today the label reads "14:03:27, Broj kartica u polju: 1", and the refusal leaves no trace in the panel. With the new code the same label reads the same text, and beside it a red "14:03:27, Kartica odbijena" appears for five seconds. An accepted card gives a green "Kartica prihvacena" with its time in the same form.

I considered writing the verdict into the `time` label. That label is rewritten on every `inRangeChanged`, so the verdict and the count would overwrite each other in whatever order the signals came. It would also change a text that other code may already read. A separate label between `time` and `test` avoids both problems, and because it is hidden while it has nothing to say, it takes no room in the row until a verdict comes.

The label needs some state: how long the text has left, and whether it belongs to the event being handled now. The class declaration has no place for this, so I keep it in a small `QLabel` subclass local to this source file. `VerdictLabel` declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its two timers are plain members, so they are destroyed together with the label.

Without `Q_OBJECT`, `findChild` cannot distinguish a `VerdictLabel` from any other `QLabel`. The helper `verdictOf` therefore looks for a `QLabel` named "verdict" among the direct children of the group box and then casts it. The cast is sound because `setupUi` creates the label under that name, with the group as its parent. The name has to stay the same in both places, and a comment says so.

The delicate part is dropping an old verdict. If card A is refused and card B arrives two seconds later, the red text would still be on screen and would look like the answer to B. The obvious remedy is to clear the label in `cardIn`, but the order of the signals makes a plain clear wrong.

Reader signals are emitted directly, so the verdict can arrive while `cardIn` is still being delivered. If the access point was connected before this form, it receives the card first, the verdict reaches the label, and only then does the form's own `cardIn` slot run. An unconditional clear would wipe out the fresh verdict, and whether it did would depend on the order of the connections.

The zero-interval single-shot timer `m_sameEvent` settles this. `showVerdict` starts it, and it stays active until control returns to the event loop. `cardArrived` dismisses the text only when that timer is not active. A verdict given during the same delivery therefore survives, while one from an earlier event goes. I prefer this to a rule such as "younger than half a second", which would need a guessed threshold and would still be wrong for two cards presented in quick succession.

One case remains where the old text stays: two cards handled within a single event. The second arrival then finds the timer still active and keeps the first verdict until its own replaces it or the five seconds run out. Since the text carries its time and the window is so short, I accept that.

A code typed by hand needs its own treatment. `cardIn` comes only once, when a card enters the range, so typing the code of a card that is already in range probably brings neither a new `cardIn` nor a new verdict. An old "Kartica prihvacena" would then look like the reply to the typed code. `on_test_clicked` therefore dismisses the label just before it emits `testCard`. A cancelled dialog or an empty text still sends nothing, and it leaves the label alone too.

A departing card does not clear the verdict. A reader's `retention` is 2000 ms by default, so a tag that is briefly held up leaves the range before the five seconds are over. Clearing at that moment would take the answer away while the operator may still be reading it. If a second verdict comes before the first expires, `showVerdict` replaces the text and restarts the five seconds.

The time prefix now serves two texts, so I move its formatting into `stamped`. `inRangeChanged` passes it the count text, and the result has the same characters as before: the local time as HH:mm:ss, a comma and a space, then "Broj kartica u polju: " and the number. The verdict connections use the label as their context object, so they end when either the reader or the label is destroyed. Following the same reader twice merely writes the same text twice.

A test can fix `SystemClock`, emit `failure()` on a reader and expect the label named "verdict" to be visible within the form and to hold the stamped refusal. After events are processed, a `cardIn` must hide it. With a slot that emits `failure()` connected to `cardIn` before the form, the text must survive that same `cardIn`. Expiry needs a real wait, because `QTimer` does not follow `SystemClock`. The count text should be checked as well, to show that moving the formatting leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for one card reader and ties it to that reader. `setViewee` looks an object up
  * by its path and checks its class, and `setCardReader` then makes the connections in both
- * directions. Reader signals refresh the label and the card view; a code typed by hand travels
+ * directions. Reader signals refresh the label, the card view and the verdict line, which says for
+ * a few seconds whether a card was accepted or refused; a code typed by hand travels
  * back through `testCard` to the reader's `checkCode`. The slots write straight into the widgets,
  * so `setupUi` has to run first, which the constructor sees to.
  */
@@ -19,8 +20,76 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// `text` behind the present local time, for example "14:03:27, Broj kartica u polju: 2".
+QString stamped(const QString &text)
+{
+    return SystemClock::now().toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral(", ") + text;
+}
+
+/// The reader's last verdict, on screen for a few seconds and hidden the rest of the time.
+/// Has no signals or slots of its own and so no `Q_OBJECT`.
+class VerdictLabel : public QLabel
+{
+public:
+    explicit VerdictLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(5000);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { dismiss(); });
+        m_sameEvent.setSingleShot(true);
+        m_sameEvent.setInterval(0);
+        hide();
+    }
+
+    /// Shows `text` with the present time; a verdict still on screen gives way to it.
+    void showVerdict(const QString &text, const QString &style)
+    {
+        setStyleSheet(style);
+        setText(stamped(text));
+        show();
+        m_expiry.start();
+        m_sameEvent.start();
+    }
+
+    /// Drops the verdict on an earlier card. Reader signals are direct, so the verdict on the
+    /// arriving card may be here already, when the access point was connected before the form;
+    /// that one, given within the event still being handled, stays.
+    void cardArrived()
+    {
+        if (!m_sameEvent.isActive())
+            dismiss();
+    }
+
+    void dismiss()
+    {
+        m_expiry.stop();
+        clear();
+        hide();
+    }
+
+private:
+    QTimer m_expiry;
+    // Active from a verdict until control is back in the event loop.
+    QTimer m_sameEvent;
+};
+
+/// The verdict line `setupUi` put into `group`. Found by its object name, which must stay the
+/// same in both places.
+VerdictLabel *verdictOf(const QWidget *group)
+{
+    return static_cast<VerdictLabel *>(
+        group->findChild<QLabel *>(QStringLiteral("verdict"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void Ui_CardReaderForm::setupUi(QWidget *form)
 {
@@ -54,7 +123,12 @@
     test->setStyleSheet(QStringLiteral("max-width:24;\nmax-height:24;\nmin-width:16;\nmin-height:16;"));
     test->setIcon(QIcon(QStringLiteral(":/RES/keyboard.png")));
     test->setIconSize(QSize(32, 32));
+    // Hidden until the reader gives a verdict, so the row keeps its look without one.
+    VerdictLabel *verdict = new VerdictLabel(group);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    verdict->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     horizontalLayout_2->addWidget(time);
+    horizontalLayout_2->addWidget(verdict);
     horizontalLayout_2->addWidget(test);
     verticalLayout_3->addLayout(horizontalLayout_2);
 
@@ -130,18 +204,24 @@
     connect(reader, &CardReader::cardIn, this, &CardReaderForm::cardIn);
     connect(reader, &CardReader::cardOut, this, &CardReaderForm::cardOut);
     connect(this, &CardReaderForm::testCard, reader, &CardReader::checkCode);
+    VerdictLabel *verdict = verdictOf(ui->group);
+    connect(reader, &CardReader::success, verdict, [verdict] {
+        verdict->showVerdict(tr("Kartica prihvacena"), QStringLiteral("color:green;"));
+    });
+    connect(reader, &CardReader::failure, verdict, [verdict] {
+        verdict->showVerdict(tr("Kartica odbijena"), QStringLiteral("color:red;"));
+    });
 }
 
 void CardReaderForm::inRangeChanged(int inRange)
 {
-    // The time is taken when the signal arrives, giving for example "14:03:27, Broj kartica u
-    // polju: 2".
-    ui->time->setText(SystemClock::now().toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                      + QStringLiteral(", Broj kartica u polju: ") + QString::number(inRange));
+    // The time is taken when the signal arrives.
+    ui->time->setText(stamped(QStringLiteral("Broj kartica u polju: ") + QString::number(inRange)));
 }
 
 void CardReaderForm::cardIn(Card *card)
 {
+    verdictOf(ui->group)->cardArrived();
     ui->cardForm->setCard(card);
 }
 
@@ -162,6 +242,10 @@
     const QString code = input.textValue();
     // Cancelling or leaving the field empty sends nothing. The text is not trimmed, so surrounding
     // spaces reach the reader as part of the code.
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
+        // A card already in range does not come in again, so `cardIn` would not drop an earlier
+        // verdict, which would then pass for the answer to this code.
+        verdictOf(ui->group)->dismiss();
         emit testCard(code);
-}
+    }
+}
